The layer rules take an include that starts with `service/` for a library header, because `service` is missing from the top folders of the tree. Code in `src/`, `platform/`, `runner/` or `tools/` can therefore depend on the service program, and the layer test stays green. Such an include should be refused from each of those layers. Files under `service/` should still be allowed to include their own headers by that path, and tests may include them too. The test should also notice when a rule names a top folder that the tree's list does not know.

`kTreeRoots` decides which includes the layer rules look at. Its comment says that any include starting with another folder is a system or library header, or a file beside the including one. The list holds `shared`, `domain`, `data`, `app`, `platform`, `runner`, `tools` and `src`. It does not hold `service`, although `kLayers` has a row for `service/` right between the rows for `runner/` and `tools/`.

The consequence is a silent hole. The check, which probably returns early for a path outside `kTreeRoots`, sees `service/x.h` as somebody else's header. Take `runner/main.cpp` including `service/x.h`. The `runner/` row allows only `runner/`, `platform/api/` and `platform/linux/`, so this should be a breach, yet it passes today. With `service` in the list, the same include is compared with that row, matches none of the three prefixes and is refused. The opposite direction already works: the existing case `service/main.cpp` with `runner/app_library.h` expects a refusal, and `runner` is a listed root.

Adding the root alone would create a new mistake. The `service/` row allows `platform/api/` and `platform/linux/` but not `service/` itself. That omission does no harm while the prefix is unknown. Once it is known, `service/main.cpp` including `service/x.h` would go from accepted to refused. The rows for `runner/` and `tools/` both name their own folder first, so I give `service/` the same form. That include then stays accepted, now because a rule says so.

I considered deriving the roots from the `kLayers` rows instead of keeping a separate list. The two do not line up directly, however: rows under `src/` name their folder with the prefix, while includes are written as `shared/` or `app/`, and `src` itself is listed on purpose so that a path spelled from the repository root is refused. A derived list would need special handling for both. An explicit list is easier to read, provided that a test keeps it in step with the rows.

That test walks `kLayers` and requires that the top folder of each row, and of every entry in its `mayInclude`, is in `kTreeRoots`. With the present list it would fail on the `service/` row, which is exactly the omission at hand. It also asks `breach` whether a file directly in the layer may include a header of the same layer, with a leading `src/` dropped from the include path. For `src/app/di/` this means `src/app/di/x.cpp` including `app/di/x.h`, and for `service/` it means `service/x.cpp` including `service/x.h`. If the root were added without the row, this second check would fail.

The table of examples should pin the behaviour layer by layer. I add refusals of `service/x.h` from shared, domain, data, the app's services, its two wiring folders, both platform layers, the runner and the tools. The wiring folders deserve their own cases because they are allowed more than the rest of the app, and still should not reach the service program.

A few accepted cases mark the limits. `service/main.cpp` may include `service/x.h` and the bare `x.h` beside it. A path starting with `services/` is a different folder name and must not be caught by the new root, so `src/app/services/x.h` including `services/x.h` stays accepted. A file under `tests/` may include `service/x.h`, in line with the existing case that lets a test include a `platform/linux/` header.

The one effect outside the examples is on the scan of the real tree, which becomes stricter. If some file of another layer already includes a `service/` header, the scan will now report it. I expect none, since the service looks like a program of its own, but that still has to be checked by running the whole layer test. I also extend the comment on `kTreeRoots` to say what leaving a folder out means, because the omission has no visible symptom.

@@ -37,17 +37,18 @@
     {"platform/linux/",
      {"platform/api/", "platform/linux/", "shared/net/network_reply.h", "shared/json/json_limits.h"}},
     {"runner/", {"runner/", "platform/api/", "platform/linux/"}},
-    {"service/", {"platform/api/", "platform/linux/"}},
+    {"service/", {"service/", "platform/api/", "platform/linux/"}},
     {"tools/", {"tools/", "shared/", "domain/", "data/"}},
 };
 
 // The top folders an include path of the tree starts with; any other include
 // is a system or library header, or a file beside the including one.
 // "src" is there so that a path spelled from the repository root, which
-// every rule above would miss, is refused too.
+// every rule above would miss, is refused too. A folder left out here reads
+// as a library's, and no rule sees an include of it.
 const QStringList kTreeRoots = {QStringLiteral("shared"), QStringLiteral("domain"),   QStringLiteral("data"),
                                 QStringLiteral("app"),    QStringLiteral("platform"), QStringLiteral("runner"),
-                                QStringLiteral("tools"),  QStringLiteral("src")};
+                                QStringLiteral("tools"),  QStringLiteral("service"),  QStringLiteral("src")};
 
 // The rooms of src/app. A screen's folder holds that screen's view objects
 // and views and is included only from itself, from the root view (main/),
@@ -213,6 +214,20 @@
         {"service/main.cpp", "platform/linux/engine_service/engine_service_core.h", true},
         {"service/main.cpp", "app/main/app_entry.h", false},
         {"service/main.cpp", "runner/app_library.h", false},
+        {"service/main.cpp", "service/x.h", true},
+        {"service/main.cpp", "x.h", true},
+        {"src/shared/log/log.cpp", "service/x.h", false},
+        {"src/domain/use_cases/x.cpp", "service/x.h", false},
+        {"src/data/endpoints/x.cpp", "service/x.h", false},
+        {"src/app/services/x.h", "service/x.h", false},
+        {"src/app/services/x.h", "services/x.h", true},
+        {"src/app/di/x.cpp", "service/x.h", false},
+        {"src/app/bootstrap/start_up.cpp", "service/x.h", false},
+        {"platform/api/keychain.h", "service/x.h", false},
+        {"platform/linux/engine/x.cpp", "service/x.h", false},
+        {"runner/main.cpp", "service/x.h", false},
+        {"tools/devbackend/x.cpp", "service/x.h", false},
+        {"tests/unit/x.cpp", "service/x.h", true},
         {"tools/devbackend/x.cpp", "data/model/server_data.h", true},
         {"tools/devbackend/x.cpp", "app/l10n/app_localizations.h", false},
         {"tests/unit/x.cpp", "platform/linux/engine/x.h", true},
@@ -220,6 +235,26 @@
     for (const auto &c : cases) {
         EXPECT_EQ(anyBreach(QString::fromLatin1(c.file), QString::fromLatin1(c.included)).isEmpty(), c.allowed)
             << c.file << " -> " << c.included;
+    }
+}
+
+// Keeps kTreeRoots in step with the rules, and no layer shut out of itself.
+TEST(LayerRules, EveryLayerIsUnderATreeRootAndMayIncludeItself)
+{
+    for (const Layer &layer : kLayers) {
+        const QString folder = QString::fromLatin1(layer.folder);
+        EXPECT_TRUE(kTreeRoots.contains(folder.section(u'/', 0, 0)))
+            << folder.toStdString() << " has a rule, but its top folder is not in kTreeRoots";
+        for (const char *allowed : layer.mayInclude) {
+            EXPECT_TRUE(kTreeRoots.contains(QString::fromLatin1(allowed).section(u'/', 0, 0)))
+                << folder.toStdString() << " may include " << allowed << ", whose top folder is not in kTreeRoots";
+        }
+        // An include names a folder of src/ without the "src/".
+        QString own = folder;
+        if (own.startsWith(QLatin1String("src/")))
+            own.remove(0, 4);
+        EXPECT_TRUE(breach(folder + QLatin1String("x.cpp"), own + QLatin1String("x.h")).isEmpty())
+            << folder.toStdString() << " may not include its own headers";
     }
 }
 
